Looking up another program's window by title or by process id waits for the X server again and again for every window on the desktop. With forty windows open, a title search that finds nothing waits more than a hundred times. On a forwarded or otherwise slow display, that blocks the launcher for seconds. The time spent waiting should no longer grow with the number of open windows. Both searches must give the same window as today: the first match in the window manager's order, with the same title rules, and 0 where nothing matches.

Both lookups go through findClient, which reads the client list and then calls wanted(connection, window) for one window after another. The test does its own talking to the server: windowTitle and windowProcess each call atom and property, and property passes the request straight into xcb_get_property_reply. That call blocks until the server has answered, so every question costs one full round trip before the next one is sent.

Counting the waits shows how this grows. For a title, windowTitle builds its list of pairs first, which interns _NET_WM_NAME and UTF8_STRING anew for each window, and then it fetches _NET_WM_NAME. That is three waits per window, and a fourth where that property is empty and WM_NAME has to be asked for. For a process id it is two waits per window: the _NET_WM_PID atom and the property.

Take a desktop of forty windows, each with a non-empty _NET_WM_NAME, and a title that none of them has. Today the search waits twice for the client list, once for its atom and once for its value, and then 120 times for the windows, so 122 times in all. If a round trip takes 30 ms, that is about 3.7 seconds. A process search without a match on the same desktop waits 82 times, which is about 2.5 seconds.

The launcher feels this directly. It uses a QDeadlineTimer around findToolWindowOfProcess, so it probably repeats that search until the tool's window appears. One slow pass can then use up much of the time that is meant for several passes, and the search by caption happens before a window can be raised.

xcb already offers the remedy, because it separates a request from its reply. xcb_get_property returns a cookie at once, and the blocking happens only when the cookie is exchanged for a reply. If I send the requests for all windows first and collect afterwards, the server answers them in one stream and I wait for that stream once. So I split property into requestProperty, which returns the cookie, and propertyReply, which redeems it. clientWindows simply chains the two and behaves as before.

This changes what a test plugged into findClient can be. A test that does its own requests forces the one-by-one pattern, so each lookup now names the properties it needs and its test receives only the replies. A small struct, WantedProperty, holds the property name, the type and the length limit. windowTitle then takes the two name replies and windowProcess takes the one process id reply, and neither touches the connection any more.

Interning the atoms once per search, while keeping the property requests sequential, would be a smaller step. It would cut the title example from 122 waits to about 44, but the count would still follow the number of windows, so it does not meet the goal. Keeping atoms in static variables across searches would save a few more waits, but it adds state that outlives a search for a small constant gain. I leave that out.

In findClient I go through the properties in the outer loop and the windows in the inner one. Each pass interns the name and the type and then sends one request per window. The title search therefore waits twice for the client list, four times for atoms and then once for the stream of property replies, which makes seven waits for the forty windows, or roughly 0.2 seconds at 30 ms each. The process search needs five. WM_NAME, STRING and CARDINAL have predefined atoms, but interning them by name gives the same ids and lets every property be described in one way.

There is a price in the lucky case. If the very first window matches a title, the present code stops after five waits, while the new code always makes seven and also asks for WM_NAME where it may not be needed. Each title property is still limited to 1024 units of 32 bits, so 4096 bytes, and the extra traffic for a normal desktop is small. I accept that for a cost that stays flat. With an empty client list I return 0 before interning anything, so that case stays at the two waits it has now.

Ordering needs care, because the cookies are grouped by property and not by window. For window i the replies sit at i, i plus the number of clients, and so on, and I collect them in that stride. The test runs on the windows in list order, so when two windows share a title the earlier one still wins. The replies reach the test in the order in which the lookup names its properties, so replies[0] is _NET_WM_NAME and replies[1] is WM_NAME.

Stopping early is the part that is easy to get wrong. Today a match can return immediately, because no request is outstanding at that point. With everything sent up front, a plain return would leave the later replies unclaimed, and xcb would keep them in memory for as long as the connection lives. That connection is Qt's own, so they would pile up over the life of the program. After a match I therefore pass the remaining cookies to xcb_discard_reply, which drops each reply and any error that belongs to it.

Windows can close between the reading of the list and the property request. Today the server answers such a request with an error, the reply is null, and the tests treat it as no title or no process id. That still holds: propertyReply passes nullptr for the error as before, the reply in the vector is null, and both readers check for it. An error for one window does not disturb the replies for the others.

The title rules also carry over. Suppose a window has no _NET_WM_NAME and its WM_NAME holds the Latin-1 bytes 43 61 66 E9. Today the first pass of the loop finds an empty value and the second decodes "Café" with fromLatin1. In the new windowTitle the first reply has length 0, the second is the latin1Name reply, and the same four bytes go through fromLatin1 to the same string. Comparison with the wanted title remains exact, letter case included.

A test should pin the results and not the timing. Useful cases are two windows with the same title, where the first in the client list must be returned, a window with only WM_NAME, a window without _NET_WM_PID, and a search that matches nothing and gives 0. One more should match the first of several windows and then search again on the same connection, since that goes through the discarded replies. Without an X11 connection findClient still returns 0 before it sends anything.

@@ -1,8 +1,9 @@
 /*
  * Finds and raises other programs' top-level windows over Qt's own X11 connection, using the
- * window manager's standard properties. findClient walks the window manager's client list with a
- * test on each window, and the title and process lookups plug their tests into it; without an X11
- * connection every search gives 0 and raising gives false.
+ * window manager's standard properties. findClient asks all windows of the window manager's client
+ * list for the properties that a search needs, and only then reads the replies and tests them
+ * window by window; the title and process lookups name their properties and plug their tests into
+ * it. Without an X11 connection every search gives 0 and raising gives false.
  */
 #include "env/ToolWindowsUnit.h"
 
@@ -11,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -51,20 +53,30 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-ReplyPtr<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
-                                            xcb_atom_t type, uint32_t longs)
+using PropertyReply = ReplyPtr<xcb_get_property_reply_t>;
+
+// Asks for a property without waiting for the answer. Each cookie must go to propertyReply or
+// xcb_discard_reply, or xcb keeps the reply for as long as the connection lives.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                                          xcb_atom_t type, uint32_t longs)
 {
     // The length is counted in 32-bit units; a property of another type comes back with an empty
     // value.
-    return ReplyPtr<xcb_get_property_reply_t>(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, type, 0, longs), nullptr));
+    return xcb_get_property(connection, 0, window, name, type, 0, longs);
+}
+
+// Waits for the answer to requestProperty; null when the window no longer exists.
+PropertyReply propertyReply(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    return PropertyReply(xcb_get_property_reply(connection, cookie, nullptr));
 }
 
 // The window manager's list of managed top-level windows; empty without one.
 std::vector<xcb_window_t> clientWindows(xcb_connection_t* connection)
 {
-    const auto reply = property(connection, rootWindow(connection), atom(connection, "_NET_CLIENT_LIST"),
-                                XCB_ATOM_WINDOW, 65536);
+    const auto reply = propertyReply(
+        connection, requestProperty(connection, rootWindow(connection), atom(connection, "_NET_CLIENT_LIST"),
+                                    XCB_ATOM_WINDOW, 65536));
     if (!reply || reply->format != 32)
         return {};
     const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
@@ -72,25 +84,22 @@
     return {windows, windows + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-QString windowTitle(xcb_connection_t* connection, xcb_window_t window)
+QString windowTitle(const PropertyReply& utf8Name, const PropertyReply& latin1Name)
 {
     // The UTF-8 _NET_WM_NAME is tried before the Latin-1 WM_NAME, and the first non-empty one
     // wins.
-    for (const auto& [name, type] : {std::pair{atom(connection, "_NET_WM_NAME"), atom(connection, "UTF8_STRING")},
-                                     std::pair{xcb_atom_t(XCB_ATOM_WM_NAME), xcb_atom_t(XCB_ATOM_STRING)}}) {
-        const auto reply = property(connection, window, name, type, 1024);
-        if (reply && reply->format == 8 && xcb_get_property_value_length(reply.get()) > 0) {
-            const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
-            const int length = xcb_get_property_value_length(reply.get());
-            return type == XCB_ATOM_STRING ? QString::fromLatin1(text, length) : QString::fromUtf8(text, length);
+    for (const auto* reply : {utf8Name.get(), latin1Name.get()}) {
+        if (reply && reply->format == 8 && xcb_get_property_value_length(reply) > 0) {
+            const auto* text = static_cast<const char*>(xcb_get_property_value(reply));
+            const int length = xcb_get_property_value_length(reply);
+            return reply == latin1Name.get() ? QString::fromLatin1(text, length) : QString::fromUtf8(text, length);
         }
     }
     return {};
 }
 
-std::optional<qint64> windowProcess(xcb_connection_t* connection, xcb_window_t window)
-{
-    const auto reply = property(connection, window, atom(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 1);
+std::optional<qint64> windowProcess(const PropertyReply& reply)
+{
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
         return std::nullopt;
     // A window without a process id gives nullopt, which never equals a process id in
@@ -98,16 +107,51 @@
     return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
-ToolWindow findClient(const std::function<bool(xcb_connection_t*, xcb_window_t)>& wanted)
+// A property that a search reads from the client windows: the atom names of the property and of its
+// type, and how much of it is fetched at most, in 32-bit units.
+struct WantedProperty {
+    const char* name;
+    const char* type;
+    uint32_t longs;
+};
+
+// `wanted` gets the replies of one window, in the order of `properties`; a reply is null when the
+// window has closed since the client list was read.
+ToolWindow findClient(const std::vector<WantedProperty>& properties,
+                      const std::function<bool(const std::vector<PropertyReply>&)>& wanted)
 {
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return 0;
+    const std::vector<xcb_window_t> clients = clientWindows(connection);
+    if (clients.empty())
+        return 0;
+    // All properties are requested before the first of them is read, so the number of waits for the
+    // server does not depend on the number of windows.
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(properties.size() * clients.size());
+    for (const WantedProperty& property : properties) {
+        const xcb_atom_t name = atom(connection, property.name);
+        const xcb_atom_t type = atom(connection, property.type);
+        for (const xcb_window_t window : clients)
+            cookies.push_back(requestProperty(connection, window, name, type, property.longs));
+    }
     // The first match in the window manager's list order wins.
-    for (const xcb_window_t window : clientWindows(connection))
-        if (wanted(connection, window))
-            return window;
-    return 0;
+    ToolWindow found = 0;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        std::vector<PropertyReply> replies;
+        // The cookies are grouped by property, so those of one window lie a client list apart.
+        for (std::size_t at = i; at < cookies.size(); at += clients.size()) {
+            // Replies after the match are dropped, as xcb would otherwise keep them.
+            if (found != 0)
+                xcb_discard_reply(connection, cookies[at].sequence);
+            else
+                replies.push_back(propertyReply(connection, cookies[at]));
+        }
+        if (found == 0 && wanted(replies))
+            found = clients[i];
+    }
+    return found;
 }
 
 }  // namespace
@@ -119,16 +163,17 @@
 
 ToolWindow findToolWindowByTitle(const QString& title)
 {
-    return findClient([&](xcb_connection_t* connection, xcb_window_t window) {
-        // Exact match, letter case included.
-        return windowTitle(connection, window) == title;
-    });
+    return findClient({{"_NET_WM_NAME", "UTF8_STRING", 1024}, {"WM_NAME", "STRING", 1024}},
+                      [&](const std::vector<PropertyReply>& replies) {
+                          // Exact match, letter case included.
+                          return windowTitle(replies[0], replies[1]) == title;
+                      });
 }
 
 ToolWindow findToolWindowOfProcess(qint64 processId)
 {
-    return findClient([&](xcb_connection_t* connection, xcb_window_t window) {
-        return windowProcess(connection, window) == processId;
+    return findClient({{"_NET_WM_PID", "CARDINAL", 1}}, [&](const std::vector<PropertyReply>& replies) {
+        return windowProcess(replies[0]) == processId;
     });
 }
 
